Apply in the high-voltage dialog ignores the detector's answer. If the detector fails to take the new target or voltage, the dialog keeps the requested numbers and the user believes they are in force. The user should be told which setting failed, what was asked for, what is in use and the error code, and the dialog should then hold the detector's own value for that setting. The page must still be notified as it is today. Also, a dialog opened without a target should start from the detector's target, so that an immediate Apply does not send zero.

FPSetHVDlgModel::OnApply calls SetTarget(target) and SetHV(hv) on the detector and drops both return values. Both functions return a ResultCode, where 0 means success. After the two calls, OnApply posts WM_FP_HV_APPLIED to the page whatever the detector answered. A failed Apply therefore looks exactly like a successful one, and hv and target keep numbers that the hardware may never have taken. For a detector voltage that is a bad thing to be wrong about, because the user plans the next measurement around it.

The opening of the dialog has a related gap. InitDialog reads the high voltage with GetHV, falls back to GetHVValue when that read fails, and stores the result in hv. It does nothing about target, which starts at 0.0f in the class. Unless someone fills target first, or a voltage message arrives and OnMessageValue updates it, pressing Apply straight after opening calls SetTarget(0.0f). The user has changed nothing, yet the detector's target is overwritten.

Both gaps break the same expectation: the two numbers in the dialog should be either what the detector holds or what the user has asked for. I want to treat them together. Opening should take both values from the detector, and Apply should end with values the detector stands behind.

Take an example in which hv is 650, the detector really sits at 480 V, and SetHV returns kEUTimedOut, which is 0x10000005. Under the present lines hv stays at 650, the page gets WM_FP_HV_APPLIED, and the user sees nothing. With the change, a later GetHV that succeeds with 480 sets hv to 480. The page gets the same message, and a box then carries the line "High voltage: 650.000 V requested, 480.000 V in use (code 0x10000005)." If SetTarget succeeded, the box does not mention the target.

For the opening case, suppose the detector's target is 1.5 and nobody has set the dialog's target. Today target is still 0.0f when InitDialog returns, and an immediate Apply sends 0.0f. With the change InitDialog leaves target at 1.5, so the same Apply sends 1.5 back and the detector keeps its setting. I only read the detector's target when the member is exactly 0.0f. A non-zero value that was set before opening may be deliberate, so it stays.

To report both settings in the same way, I carry each result in a small file-local struct, SettingOutcome, with the setting's name, the requested value, the value in use and the result code. ApplyTarget and ApplyHV each fill one. On success the value in use is simply the requested one, so hv and target do not change and the detector receives no extra calls. The value is read back only after a failure. Reading back every time would add device traffic to each normal Apply for no gain.

Reading the voltage back needs the same rule that InitDialog already uses, namely GetHV first and GetHVValue when GetHV fails. I move that rule into ReadHV and call it from both places. The fallback matters more after a failure than at opening, because a link that has just failed SetHV may well fail GetHV too. In that case the box shows the last voltage known without device access, which is still a better answer than the number that was refused.

A failed SetTarget should not stop the voltage from being sent. The present code attempts both in that order, and I keep that. Stopping at the first failure would leave the user with a voltage that was never tried and a report that does not say so. Both settings are attempted, and the failures are gathered into one box with one line per failed setting, so a dead link produces one box and not two.

The box shows the result code in hexadecimal and does not try to explain it. The device model has a table of texts for its codes, and a second list of explanations in this file would drift away from it. I also word the box as the detector having reported an error, not as a refusal. Some codes, such as kPmuHVBelowLinear, may be returned although the voltage was set. The requested and actual values side by side tell the user which case applies.

I considered withholding WM_FP_HV_APPLIED when a setting fails. That message's wParam says whether an HV record was produced, which is about the AutoSet run and not about these two calls. Dropping the message could lose a finished record because of an unrelated link error. The page therefore keeps receiving exactly what it receives now, with the same flag.

The order of the last two steps matters, because the box is modal. I post to the page first, so the page does not wait for the user to press OK. The box comes as the very last statement and uses a local string. While the box is open, a queued voltage message can still update hv, and that does not disturb the text already built. Nothing in OnApply touches the model after the box returns.

No signature changes, so the Qt dialog's Apply override keeps calling OnApply as it does today. Whether the view refreshes its fields from the model after OnApply still has to be checked. If it does not, the corrected numbers would probably appear only at the next refresh, although the box itself already names the value in use. The comment at the top of the file should also mention the new reporting.

Tests should use a fake detector whose SetTarget and SetHV can each return a chosen code, together with the recording presenter. One case fails only SetHV and expects one box, hv equal to the read-back voltage, target unchanged and the page message still sent. Another fails both and expects a single box with two lines. A third makes GetHV fail as well and expects the GetHVValue number. A successful Apply must show no box. For opening, one test starts with target at zero and expects the detector's value, and another presets a non-zero target and expects it to survive.

@@ -2,7 +2,9 @@
  * Backs two detector dialogs, one that measures and edits a calibration constant and one that sets
  * the high voltage and target. Both ask the page for a run through PageRunModel, pick up the
  * outcome in RunEnded, and pass values on in OnApply. The high-voltage dialog also listens to the
- * detector: the callback posts a message, and OnMessageValue then updates hv and target.
+ * detector: the callback posts a message, and OnMessageValue then updates hv and target. When the
+ * detector reports an error for a value that Apply sends, the dialog takes over the value the
+ * detector holds and tells the user.
  * InitDialog starts the page subscription and the callback, and Shutdown takes both away again.
  */
 #include "panes/FPDialogModels.h"
@@ -10,8 +12,13 @@
 #include "acquisition/ProcessValues.h"
 #include "devices/Device.h"
 #include "devices/Pmu.h"
+#include "devices/ResultCodes.h"
 #include "shell/PrivateMessages.h"
 #include "support/MessageBox.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 
 // ---- FP calibration dialog ---------------------------------------------------------------
@@ -56,6 +63,58 @@
 }
 
 // ---- FP SetHV dialog ------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kApplyFailedText[] =
+    "Error!\n\nThe detector reported an error for the new settings.\n\n";
+
+// What became of one setting that Apply sent to the detector.
+struct SettingOutcome {
+    const char* name;
+    float requested;
+    float inUse; // the requested value, or after a failure the one the detector holds
+    ResultCode result;
+
+    bool Failed() const { return result != rc::kOk; }
+};
+
+// The detector's high voltage. A non-zero result means the voltage could not be read, so the
+// value from GetHVValue is used instead.
+float ReadHV(PMU& detector) {
+    double value = 0.0;
+    if (detector.GetHV(&value) != rc::kOk) value = detector.GetHVValue();
+    return static_cast<float>(value);
+}
+
+// Both senders read the detector back only after a failure; a success costs no further access.
+SettingOutcome ApplyTarget(PMU& detector, float requested) {
+    SettingOutcome outcome{"Target", requested, requested, detector.SetTarget(requested)};
+    if (outcome.Failed()) outcome.inUse = detector.GetTarget();
+    return outcome;
+}
+
+SettingOutcome ApplyHV(PMU& detector, float requested) {
+    SettingOutcome outcome{"High voltage", requested, requested, detector.SetHV(requested)};
+    if (outcome.Failed()) outcome.inUse = ReadHV(detector);
+    return outcome;
+}
+
+// One line for each setting that failed; empty when none did.
+std::string DescribeFailures(std::initializer_list<SettingOutcome> outcomes) {
+    std::string text;
+    for (const SettingOutcome& outcome : outcomes) {
+        if (!outcome.Failed()) continue;
+        char line[192];
+        std::snprintf(line, sizeof line, "%s: %.3f V requested, %.3f V in use (code 0x%08X).\n",
+                      outcome.name, static_cast<double>(outcome.requested),
+                      static_cast<double>(outcome.inUse), static_cast<unsigned>(outcome.result));
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 FPSetHVDlgModel::FPSetHVDlgModel(PaneHost& host, PMU* detector, PagePoster page)
     : PageRunModel(host, std::move(page), {WM_FP_AUTOSET_RUN, "&AutoSet", kCloseText}, true),
@@ -86,11 +145,10 @@
         AppMessageBox(MB_ICONEXCLAMATION, "%s", FPCalDlgModel::kNoDetectorText);
         return;
     }
-    double value = 0.0;
-    // A non-zero result means the voltage could not be read, so the value from GetHVValue is shown
-    // instead.
-    if (m_detector->GetHV(&value) != 0) value = m_detector->GetHVValue();
-    hv = static_cast<float>(value);
+    hv = ReadHV(*m_detector);
+    // Zero means that no target has been given yet. Without the detector's own value, an Apply
+    // straight after opening would overwrite it with zero.
+    if (target == 0.0f) target = m_detector->GetTarget();
     m_detector->RegisterCallback(0, &OnHV, reinterpret_cast<uintptr_t>(this));
     m_listening = true;
     Subscribe();
@@ -109,11 +167,21 @@
 }
 
 void FPSetHVDlgModel::OnApply() {
+    std::string failures;
     if (m_detector) {
-        m_detector->SetTarget(target);
-        m_detector->SetHV(hv);
-    }
+        // The voltage is sent even when the target failed, so one box can report on both.
+        const SettingOutcome newTarget = ApplyTarget(*m_detector, target);
+        const SettingOutcome newHV = ApplyHV(*m_detector, hv);
+        target = newTarget.inUse;
+        hv = newHV.inUse;
+        failures = DescribeFailures({newTarget, newHV});
+    }
+    // The page is told after a failure too: the flag speaks of the AutoSet record, not of the
+    // values above.
     if (m_page) m_page(PrivateMessage::Words(WM_FP_HV_APPLIED, autoSetDone ? 1u : 0u, 0));
+    // The box is modal, so it comes last: the page need not wait for the user's answer.
+    if (!failures.empty())
+        AppMessageBox(MB_ICONEXCLAMATION, "%s%s", kApplyFailedText, failures.c_str());
 }
 
 void FPSetHVDlgModel::OnSet(const std::function<bool(PMU&)>& runHvSetup) {
